The sticker tests leave much of what a price sticker must show unchecked. The ink check counts rows but not where they are, so a sticker without a shop line could sit off centre unnoticed. No check ties the product name, price or shop name to the drawn picture. The barcode, title, sheet and refusal cases miss several boundary values, and a second PDF page would go unseen. Please extend the tests to cover these points without loosening any present check, so that a layout mistake shows up here and not on printed labels.

I start from what the present checks can and cannot notice. They read barcodes back, compare a few titles, count ink rows and compare page sizes. These are good anchors, but several comments promise more than the assertions check, and several tables stop just short of the value where an implementation is most likely to go wrong.

The clearest example is the shop line. The comment says that without it the block is shorter and still centred, yet the only comparison is that one picture has fewer ink rows than the other. `inkRowsOf` returns a bare count. Suppose a picture has ink in rows 40 to 49, and another has the same ink in rows 240 to 249. Today both give 10, so a block that stays at the top after losing a line passes as easily as a centred one.

I therefore let `inkRowsOf` return the count together with the first and last ink row. For the two pictures above it gives 10, 40, 49 and 10, 240, 249, so the position becomes visible. The scan stays as it is, including the `break` that keeps a row from being counted twice. A blank picture keeps a count of zero and gets -1 for both positions.

With those values the centring claim becomes two comparisons. When a centred block loses a line, it shrinks from both ends, so its ink has to start lower and end higher than before. I considered comparing the blank margin above and below the ink within a tolerance, but that depends on font ascent and descent, which vary with the installed default face. Comparing the two stickers with each other avoids a number that I would have to guess. The existing row count comparison stays beside the new ones.

The same place only tries a shop name made of spaces. The plain empty name is the more ordinary input, and the description of `StickerContent` says that an empty shop name leaves its line out. Both should give the same picture, so I compare the two images for equality. That is stricter than another row count and needs no new measurement.

Next comes the text itself. The title checks call `stickerTitle` directly, which says nothing about whether the drawn sticker uses the result. I want a test that renders a base sticker, replaces one text at a time and compares the pictures. Another name, another price and another shop must each change the picture, while "MUSTARD OIL" in place of "Mustard oil" must not, because the sticker prints the name in upper case.

Shortening needs the same link to the picture. "Basmati rice 5 kg sack" and "Basmati rice 5 kg bags" are both longer than 18 characters and share their first 15, so both become "BASMATI RICE 5 ..." and must print alike. If the layout drew the raw product name, the two pictures would differ. I prefer comparing pictures to recognising text, since recognition would need another library and would depend on the font. For the same reason these checks store no reference image.

For `stickerTitle` itself the present cases cover lengths around the limit of 18. I add a much longer name, which must give the same cut title as the name of 19 characters, so the result does not grow with the input. A short Bengali name has no letter case and must come back unchanged, and an empty name must stay empty. I leave out the cutting of a long Bengali name, because the code does not settle whether a character there means a code unit or a visible cluster.

On the barcode side the one twelve-digit case is 200000000001, whose weighted sum is 5 and whose check digit is also 5. An implementation that computes ten minus the remainder, and forgets that the remainder can be zero, passes this row. For 200000000006 the sum is 2 × 1 + 6 × 3 = 20, so such code would produce 10 where the digit must be 0. The new row expects the scanner to return 2000000000060 as EAN-13.

The fallback to Code 128 is tried with a wrong check digit and with short mixed text, but not with the neighbouring lengths. Eleven and fourteen digits are no EAN-13 input, so they have to come back unchanged as Code 128. So does 20000000000A, which has the right length but ends in a letter, and which catches a choice made on length alone. I avoid twelve digits with a leading zero, because a scanner may report those as UPC-A, and the test would then pin the reader and not the sticker.

The sheet table tests the width limit with 288 and 259 but never the height limit. The contract of `isCutSheet` is at least 3.6 × 2.5 inches, which is 259.2 by 180 points. I add 260 by 181 as a cut sheet and 260 by 179 as one that falls back to 144 by 72. I stay a point away from the exact limit so that rounding in the conversion from inches cannot decide the outcome. A4 in landscape and Letter with margins join the table as well, and both must keep their full page size.

`mediaBoxOf` reads the first page size that it finds, so a stray second page would go unnoticed, although `writeStickerPdf` is meant to write a single page. Each page object that Qt writes should carry its own `/MediaBox`, and the present helper already depends on that entry being readable text. Counting the entries is therefore enough, and I write the PDF once per row and use the same bytes for both checks. I also check `stickerPageFormat` directly: it should match `kStickerSizePt`, have no margins and not count as a cut sheet.

The refusal test uses a code made entirely of Bengali letters. A check that looks only at the first character would reject it and still accept "AB-ঢ". I add that code and a twelve-character one with eleven digits and one Bengali letter, which comes close to the EAN-13 path. Both must throw `std::invalid_argument` while the layout is built, just as the present code does, and a trace names the barcode that fails.

Some things remain out of reach. The tests do not draw the PDF page back into an image, so the cut outline and the position of the sticker on a large sheet are still not examined. Doing that would need a PDF renderer, which is more than these checks justify. The new expectations rest on the documented behaviour of the sticker functions and on the comments beside the present checks, so they should hold for the program as it is. The introductory comment also has to mention the page count and the printed texts.

@@ -1,8 +1,9 @@
 /*
  * Draws product stickers and reads them back: ZXing decodes the rendered picture, and the PDF is
- * judged by the page size it declares. The helpers build a sticker with a fixed name and price,
- * scan it, and measure its ink. The tests then cover the choice of barcode type, the shortening of
- * names, the page chosen for different paper, and the refusal of a code that cannot be drawn.
+ * judged by its page count and the page size it declares. The helpers build a sticker with a fixed
+ * name and price, scan it, and find the rows that carry its ink. The tests then cover the choice of
+ * barcode type, the shortening of names, the texts that reach the sticker, the page chosen for
+ * different paper, and the refusal of a code that cannot be drawn.
  */
 #include "core/printing/sticker_layout.h"
 
@@ -49,6 +50,12 @@
     return {result.format(), result.text()};
 }
 
+// Each page object of the PDF declares its own size, so counting the declarations counts the pages.
+qsizetype pageCountOf(const QByteArray &pdf)
+{
+    return pdf.count("/MediaBox");
+}
+
 // The page size the PDF declares, in points.
 QSizeF mediaBoxOf(const QByteArray &pdf)
 {
@@ -61,14 +68,26 @@
                             : QSizeF();
 }
 
-int inkRowsOf(const QImage &picture)
-{
-    int rows = 0;
+// The rows of a picture that carry ink. The defaults stand for a blank picture.
+struct InkRows
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+InkRows inkRowsOf(const QImage &picture)
+{
+    InkRows rows;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // One dark pixel is enough for a row, and the break keeps it from being counted twice.
             if (qGray(picture.pixel(x, y)) < 128) {
-                ++rows;
+                if (rows.count == 0) {
+                    rows.first = y;
+                }
+                rows.last = y;
+                ++rows.count;
                 break;
             }
         }
@@ -88,15 +107,24 @@
         // What the scanner should return, which may differ from the input. For 200000000001 the
         // weighted sum is 2 × 1 + 1 × 3 = 5, so the check digit is 5 and the code reads
         // 2000000000015. With 6 in that place the number is no valid EAN-13 and is carried
-        // unchanged as Code 128.
+        // unchanged as Code 128. For 200000000006 the sum is 2 × 1 + 6 × 3 = 20, already a
+        // multiple of ten, so the check digit is 0 and not 10.
         std::string read;
     } cases[] = {
         {"twelve digits get their check digit", QStringLiteral("200000000001"),
          ZXing::BarcodeFormat::EAN13, "2000000000015"},
+        {"twelve digits whose check digit is zero", QStringLiteral("200000000006"),
+         ZXing::BarcodeFormat::EAN13, "2000000000060"},
         {"thirteen with the right check digit", QStringLiteral("2000000000015"),
          ZXing::BarcodeFormat::EAN13, "2000000000015"},
         {"thirteen with a wrong check digit", QStringLiteral("2000000000016"),
          ZXing::BarcodeFormat::Code128, "2000000000016"},
+        {"eleven digits", QStringLiteral("20000000001"), ZXing::BarcodeFormat::Code128,
+         "20000000001"},
+        {"fourteen digits", QStringLiteral("20000000000015"), ZXing::BarcodeFormat::Code128,
+         "20000000000015"},
+        {"twelve characters with a letter", QStringLiteral("20000000000A"),
+         ZXing::BarcodeFormat::Code128, "20000000000A"},
         {"letters", QStringLiteral("AB-12/x"), ZXing::BarcodeFormat::Code128, "AB-12/x"},
     };
     for (const auto &c : cases) {
@@ -122,6 +150,12 @@
     // which brings it back to the limit of 18.
     EXPECT_EQ(stickerTitle(QStringLiteral("Basmati rice 5 kgs!")),
               QStringLiteral("BASMATI RICE 5 ...")); // 19 do not
+    // A much longer name gives a title of the same length.
+    EXPECT_EQ(stickerTitle(QStringLiteral("Basmati rice 5 kg sack, aged for two years")),
+              QStringLiteral("BASMATI RICE 5 ..."));
+    // Bengali has no upper case, so a short name comes back as it is, and so does an empty one.
+    EXPECT_EQ(stickerTitle(QStringLiteral("ডিম")), QStringLiteral("ডিম"));
+    EXPECT_EQ(stickerTitle(QString()), QString());
 
     // Without a shop line the block is shorter and still centred.
     const QImage withShop =
@@ -129,8 +163,57 @@
     // A shop name of spaces alone counts as empty, so its line is dropped.
     const QImage without = renderStickerPicture(
         sticker(QStringLiteral("2000000000015"), QStringLiteral("  ")), kFamilies);
-    EXPECT_LT(inkRowsOf(without), inkRowsOf(withShop));
+    const InkRows shorter = inkRowsOf(without);
+    const InkRows full = inkRowsOf(withShop);
+    EXPECT_LT(shorter.count, full.count);
+    // A centred block shrinks from both ends: its ink starts lower and ends higher.
+    EXPECT_GT(shorter.first, full.first);
+    EXPECT_LT(shorter.last, full.last);
+    // An empty shop name draws the same sticker as one of spaces.
+    const QImage withEmpty =
+        renderStickerPicture(sticker(QStringLiteral("2000000000015"), QString()), kFamilies);
+    EXPECT_TRUE(withEmpty == without);
     EXPECT_EQ(scanSticker(without).text, "2000000000015");
+}
+
+TEST(StickerLayout, PrintsTheTitleThePriceAndTheShop)
+{
+    const StickerContent content = sticker(QStringLiteral("2000000000015"));
+    const QImage picture = renderStickerPicture(content, kFamilies);
+    const struct
+    {
+        const char *name;
+        QString StickerContent::*text;
+        QString value;
+        // Whether the sticker looks the same with this value in place of the first one.
+        bool same;
+    } cases[] = {
+        {"name in capitals", &StickerContent::productName, QStringLiteral("MUSTARD OIL"), true},
+        {"another name", &StickerContent::productName, QStringLiteral("Basmati rice"), false},
+        {"another price", &StickerContent::priceText, QStringLiteral("৳1,250"), false},
+        {"another shop", &StickerContent::shopName, QStringLiteral("Corner Grocery"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StickerContent changed = content;
+        changed.*c.text = c.value;
+        EXPECT_EQ(renderStickerPicture(changed, kFamilies) == picture, c.same);
+    }
+
+    // Long names that differ only behind the cut print alike.
+    StickerContent sack = content;
+    sack.productName = QStringLiteral("Basmati rice 5 kg sack");
+    StickerContent bags = content;
+    bags.productName = QStringLiteral("Basmati rice 5 kg bags");
+    EXPECT_TRUE(renderStickerPicture(sack, kFamilies) == renderStickerPicture(bags, kFamilies));
+}
+
+TEST(StickerLayout, OwnPageIsTheBareSticker)
+{
+    const PdfPageFormat own = stickerPageFormat();
+    EXPECT_EQ(QSizeF(own.width, own.height), kStickerSizePt);
+    EXPECT_TRUE(own.margins.isNull());
+    EXPECT_FALSE(isCutSheet(own));
 }
 
 TEST(StickerLayout, PageIsTheStickerOnLabelsAndACentredStickerOnCutSheets)
@@ -142,15 +225,20 @@
         std::optional<PdfPageFormat> sheet;
         // Whether the stock counts as a cut sheet decides the page: a cut sheet keeps its own
         // size, anything else gets the sticker's 144 by 72. At a height of 432 a width of 288
-        // qualifies and 259 does not, and an endless roll never does.
+        // qualifies and 259 does not, at a width of 260 a height of 181 qualifies and 179 does
+        // not, and an endless roll never does.
         bool cutSheet;
         QSizeF page;
     } cases[] = {
         {"own page", std::nullopt, false, {144, 72}},
         {"A4", PdfPageFormat{595.28, 841.89, {}}, true, {595.28, 841.89}},
+        {"A4 landscape", PdfPageFormat{841.89, 595.28, {}}, true, {841.89, 595.28}},
+        {"Letter with margins", PdfPageFormat{612, 792, {18, 18, 18, 18}}, true, {612, 792}},
         {"2 x 1 inch label", PdfPageFormat{144, 72, {}}, false, {144, 72}},
         {"4 x 6 inch label", PdfPageFormat{288, 432, {}}, true, {288, 432}},
         {"narrow tall stock", PdfPageFormat{259, 432, {}}, false, {144, 72}},
+        {"just high enough", PdfPageFormat{260, 181, {}}, true, {260, 181}},
+        {"just too low", PdfPageFormat{260, 179, {}}, false, {144, 72}},
         {"roll", PdfPageFormat{288, std::numeric_limits<qreal>::infinity(), {}}, false, {144, 72}},
     };
     for (const auto &c : cases) {
@@ -160,7 +248,9 @@
         if (c.sheet) {
             EXPECT_EQ(isCutSheet(*c.sheet), c.cutSheet);
         }
-        const QSizeF page = mediaBoxOf(writeStickerPdf(layout, c.sheet));
+        const QByteArray pdf = writeStickerPdf(layout, c.sheet);
+        EXPECT_EQ(pageCountOf(pdf), 1);
+        const QSizeF page = mediaBoxOf(pdf);
         EXPECT_NEAR(page.width(), c.page.width(), 0.5);
         EXPECT_NEAR(page.height(), c.page.height(), 0.5);
     }
@@ -169,7 +259,11 @@
 TEST(StickerLayout, RefusesACodeNoSymbologyCarries)
 {
     // Bengali letters fit neither EAN-13, which takes digits, nor Code 128. The refusal comes
-    // while the layout is built, before a PDF is written.
-    EXPECT_THROW(stickerPdfLayout(sticker(QStringLiteral("ঢাকা")), kFamilies),
-                 std::invalid_argument);
-}
+    // while the layout is built, before a PDF is written. A single such letter is enough, even
+    // behind characters that could be drawn.
+    for (const QString &barcode : {QStringLiteral("ঢাকা"), QStringLiteral("AB-ঢ"),
+                                   QStringLiteral("20000000000ঢ")}) {
+        SCOPED_TRACE(barcode.toStdString());
+        EXPECT_THROW(stickerPdfLayout(sticker(barcode), kFamilies), std::invalid_argument);
+    }
+}
